In the revision tests, the query that reads a quotation's frozen item rows is written out three times, and its text is split differently between copies. The long type of the returned rows is also repeated. Please have that query and that type each stated in one place, so the tests comparing frozen rows cannot drift apart. Every existing check must stay as it is.

The fixture's rows method runs a query with kKey and kQuoteNumber bound and returns each row as a map from column name to optional text. The freeze test and the live-edits test both use it to read NewItemRevision, with the same statement: all columns, filtered by PrimaryKey and QuotationNumber, ordered by Item. The statement appears once in the freeze test and twice in the live-edits test. The string literals are also broken at different points, after "AND " in one copy and after "QuotationNumber = ? " in the other two, so it takes a careful reading to see that they match.

That matters most in the live-edits test. It reads the frozen rows, edits the live quotation, reads the frozen rows again and expects equality. The check is only meaningful if both reads ask the same question. If someone later changes the filter or the order in one copy, the test either fails for a reason unrelated to freezing or compares something other than intended. I want both reads to go through a single fixture method, frozenItemRows, which passes the statement to rows.

The method needs a return type, and spelling out the vector of maps would add one more repetition of a type that rows already writes in its signature and for its result, with the map itself written again for each row. A TableRow alias in the fixture names the map once. I considered a more general method that takes a table name and a condition, but the live-item read also needs Deleted = FALSE and occurs only once in these comparisons. Extra parameters would hide the one difference the freeze test wants to show, so that query stays written out beside its use.

The results do not change. Adjacent string literals are joined by the compiler, so both present spellings give "SELECT * FROM NewItemRevision WHERE PrimaryKey = ? AND QuotationNumber = ? ORDER BY Item", and the new method gives exactly that text with the two placeholders rows requires. In the freeze test the result still has to hold 2 rows, and it stays a non-const local because the loop after it erases the revision column from each row. In the live-edits test, before still holds the rows read ahead of writeMark, and the second read still runs after setQuotationNote.

One limit deserves a comment on the method. The statement does not filter by revision and orders only by Item, so once two revisions exist, rows with the same item number have no defined order between them. Both tests read while one revision exists, so adding a sort column now would alter the query for no present need. No new test is required: the existing equality checks already pin down the behaviour, and they should pass unchanged on both backends.

@@ -99,16 +99,27 @@
             entries.begin(), entries.end(), [&](const store::HistoryEntry& e) { return e.field == field; }));
     }
 
-    // Every column of the rows a query returns, as text, keyed by column name.
-    std::vector<std::map<QString, std::optional<std::string>>> rows(const QString& sql)
+    // One table row: every column's value as text, keyed by the column's name in lower case.
+    using TableRow = std::map<QString, std::optional<std::string>>;
+
+    // This quotation's rows of NewItemRevision, whole and in item order. The query does not tell
+    // revisions apart: with more than one issued, rows of the same item come in no fixed order.
+    std::vector<TableRow> frozenItemRows()
+    {
+        return rows(QStringLiteral("SELECT * FROM NewItemRevision WHERE PrimaryKey = ? AND "
+                                   "QuotationNumber = ? ORDER BY Item"));
+    }
+
+    // Every column of the rows a query returns.
+    std::vector<TableRow> rows(const QString& sql)
     {
         store::StoreConnection connection(m_definition, QStringLiteral("Test query"), false);
         // Binds key and quote number, so every query passed in must have exactly those two
         // placeholders, in that order.
         QSqlQuery query = connection.run(sql, {kKey, kQuoteNumber});
-        std::vector<std::map<QString, std::optional<std::string>>> result;
+        std::vector<TableRow> result;
         while (query.next()) {
-            std::map<QString, std::optional<std::string>> row;
+            TableRow row;
             const QSqlRecord record = query.record();
             for (int index = 0; index < record.count(); ++index) {
                 // Names are lower-cased because PostgreSQL reports unquoted identifiers in lower
@@ -141,9 +152,7 @@
 
     auto live = rows(QStringLiteral("SELECT * FROM NewItem WHERE PrimaryKey = ? AND QuotationNumber = ? AND "
                                     "Deleted = FALSE ORDER BY Item"));
-    auto frozen =
-        rows(QStringLiteral("SELECT * FROM NewItemRevision WHERE PrimaryKey = ? AND QuotationNumber = ? "
-                            "ORDER BY Item"));
+    auto frozen = frozenItemRows();
     ASSERT_EQ(frozen.size(), 2u) << "the deleted item stays out of the revision";
     // The revision column exists only in the frozen table; it is checked, then removed so the rows
     // compare column for column with the live ones.
@@ -186,18 +195,14 @@
 {
     issue();
     // Frozen rows before any live edit, compared whole later.
-    const auto before = rows(QStringLiteral("SELECT * FROM NewItemRevision WHERE PrimaryKey = ? AND "
-                                            "QuotationNumber = ? ORDER BY Item"));
+    const auto before = frozenItemRows();
     store::writeMark(m_definition, kKey, kQuoteNumber, 1, "changed");
     store::markItemDeleted(m_definition, kKey, kQuoteNumber, 3);
     m_quotation->addItem(std::make_shared<Item>(sampleItem()));
     m_quotation->setDiscount(40);
     m_quotation->setQuotationNote("changed");
 
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT * FROM NewItemRevision WHERE PrimaryKey = ? AND QuotationNumber = ? "
-                            "ORDER BY Item")),
-        before);
+    EXPECT_EQ(frozenItemRows(), before);
     const store::QuotationRevision a = revision(QStringLiteral("A"));
     // Revision A still shows the discount and note as issued, not the live edits.
     EXPECT_EQ(a.header.discount, 0);
